Encoding a picture to PNG does more memory work than it needs. Every pixel byte is bounds-checked and appended singly while the raw rows are built. The compressed data is then held in a buffer of its own and copied whole into the result, so a large picture briefly needs room for both.

Please make PNG encoding cheaper in time and peak memory. The bytes produced must stay identical for the same width, height and pixels, including when the pixel data is shorter than the picture, where the missing bytes are still written as 0.

The present code spends avoidable work in two spots. While it builds `raw`, it runs an inner loop over `rowBytes`, computes `at` for each byte, compares it with `rgb.size()` and calls `push_back`. The `reserve` above the loop prevents reallocation, but each `push_back` still checks capacity and advances the end. That is two tests per byte for something that is a plain copy in the normal case.

The second spot is the compressed data. `compress2` writes into `packed`, which is sized by `compressBound`, and `PutChunk` then appends the whole of `packed` to `out`. During that append `raw`, `packed` and the growing `out` are all alive. The copy exists only because `PutChunk` writes the length first and takes its data as a finished vector.

For the rows, I can settle the short-`rgb` question once per row. I clamp the row's start to `rgb.size()`, take `count` as the smaller of `rowBytes` and what remains, insert that range in one call, and extend `raw` with `rowBytes - count` zeros. The clamp matters for rows that lie entirely past the end: without it the subtraction `rgb.size() - from` would wrap around. Take width 2 and height 1, so `rowBytes` is 6, with an `rgb` of 1, 2, 3, 4. The present loop gives 0, 1, 2, 3, 4, 0, 0, where the first 0 is the filter byte. The new code has `from` 0 and `count` 4, then adds two zeros, so it gives the same seven bytes. With height 2 and the same `rgb`, the second row has `from` 4 and `count` 0, so it is a filter byte and six zeros, again as now.

For the chunk, I split `PutChunk` into a beginning and an end. `BeginChunk` writes a length of 0 and the type, and returns the position of the type. `EndChunk` works out the real length from the size of `out`, writes it over those four bytes, most significant byte first, and appends the CRC. `PutChunk` becomes those two calls around its data insert, so IHDR and IEND keep their simple form and the layout rules stay in one place. For IEND the data is empty: `EndChunk` finds only the four type bytes after `start`, so the length is 0 and the CRC covers the type alone, as it does today.

IDAT then needs no vector of its own. I grow `out` by `compressBound`, let `compress2` write at the data position, and shrink `out` to the length it reports before calling `EndChunk`. The address passed to `compress2` is taken after the resize, because growing `out` may move its storage. The cost is that the returned vector can keep spare capacity from the bound. I accept that, since `WritePngFile` only writes the bytes and drops them.

The obvious larger saving would be a lower level than `Z_BEST_COMPRESSION`, since deflate itself probably takes most of the time. That would change the files, so I leave it. Feeding deflate row by row would also remove `raw`, but it needs the streaming interface with its own state and error paths. Keeping the single `compress2` call with the same input and level means the zlib stream is the same as before by construction.

Only `std::min` needs a new include, `<algorithm>`. The signatures of `EncodePng` and `WritePngFile` do not change, so callers have nothing to adapt.

A test should compare whole outputs with known bytes, or inflate IDAT and compare the raw rows. The useful cases are a full picture, an `rgb` that ends in the middle of a row, one that ends before the last row begins, and an empty one. It should also walk the chunks and check each length and CRC, because the length is now filled in afterwards and an error there would damage every chunk.

@@ -6,6 +6,8 @@
 #include "formats/png_file.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "project/atomic_file.h"
 #include "project/tap_file.h"
@@ -24,14 +26,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Starts a chunk whose data is then appended to out: a length of 0 for now, and the type.
+// Returns the position of the type, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  Put32(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk whose type is at start, and appends its CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The CRC starts at start, after the length field, so it covers only the type and the data.
+  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC starts at start, after the length field, so it covers only the type and the data.
-  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -42,19 +58,13 @@
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(kNoFilter);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
-      // Pixels missing from a short rgb are written as 0. For example, width 2 and height 1 give
-      // rowBytes 6 and 7 raw bytes.
-      raw.push_back(at < rgb.size() ? rgb[at] : 0);
-    }
+    // Pixels missing from a short rgb are written as 0. For example, width 2 and height 1 give
+    // rowBytes 6 and 7 raw bytes.
+    const std::size_t from = std::min(static_cast<std::size_t>(y) * rowBytes, rgb.size());
+    const std::size_t count = std::min(rowBytes, rgb.size() - from);
+    raw.insert(raw.end(), rgb.data() + from, rgb.data() + from + count);
+    raw.resize(raw.size() + (rowBytes - count), 0);
   }
-  // compressBound gives the largest size compress2 can need; packedSize then receives the actual
-  // length used for the resize.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
@@ -63,7 +73,15 @@
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  // The rows are packed straight into out. compressBound gives the largest size compress2 can
+  // need; packedSize then receives the actual length used for the second resize.
+  const std::size_t chunk = BeginChunk(out, "IDAT");
+  const std::size_t dataStart = out.size();
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  out.resize(dataStart + packedSize);
+  compress2(out.data() + dataStart, &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  out.resize(dataStart + packedSize);
+  EndChunk(out, chunk);
   PutChunk(out, "IEND", {});
   return out;
 }
